In the noise gate dialog, the user sees a level in the edit, but "设置" stores a different one: 3 dB higher, and at most -55 dB. Nothing tells the user this before pressing the button, so the stored value comes as a surprise, above all when the limit applies.

Hovering over "设置" should say which threshold a press would store, and whether that is the shown level plus the margin or the upper limit. The text should follow the shown level and a language switch, and be absent while the button is disabled. What gets stored must not change.

The rule for the stored threshold sits inside mDealSet. It takes the value of main_edit_edit, adds ThresholdMargin, which is 3.0f, and limits the sum to HighestThreshold, which is -55.0f. The result goes straight to the NoiseGateThreshold attribute and main_btn_set is disabled. The user therefore learns the outcome after it has been written, and the two constants that shape it appear in no text that this code sets.

Two levels show the gap. With -70.0 in the edit, mDealSet stores -67.0. With -50.0 in the edit, the sum is -47.0, so -55.0 is stored, which is lower than the level on display. The second case looks like a fault to anyone who does not know the limit. With the new lines both stored values stay the same, but the tooltip of "设置" says "将保存 -67.0 dB（-70.0 dB + 3.0 dB）" in the first case and "将保存 -55.0 dB（上限）" in the second.

A preview is only worth having if it cannot disagree with the write. I therefore move the calculation into thresholdFor and use it both in mDealSet and in the text. Repeating the std::min expression in the tooltip code would be shorter, but a later change of the rule could then update one copy and leave the other wrong. The function keeps the same addition and the same argument order, so mDealSet writes what it writes today.

I put the preview in the tooltip and leave the edit alone, because mDealSet reads its input back from main_edit_edit. If the edit showed the limited sum, the margin would be added to a value that already contains it. An additional label would need a place in the form's layout, whereas a tooltip on the existing button needs none. previewThreshold can be a free function because it depends on two things that the widgets already hold: whether main_btn_set is enabled, and the level in the edit. The dialog needs no new state.

The refresh has to run wherever one of those two things changes. For a new value of the threshold attribute, I connect the refresh after the existing connection to ZrLineEdit::mSetValue. Qt calls slots in the order of connection, so the edit already holds the new level by then. I also connect it to main_btn_get, whose earlier handlers probably enable "设置" on the press. If that happens before the device has answered, the edit still holds the earlier level. The text therefore speaks of what will be stored and does not call the level a measurement, so it stays true for a press at that moment.

mForgetMeasurement and mDealSet both disable the button, so each refreshes the preview at its end, which empties it. In mDealSet the order matters: writing the attribute announces the new value, and the edit takes it while the button is still enabled. For a moment the preview is worked out from the stored threshold. The refresh after setEnabled(false) clears it before control returns to the user.

The wording goes through tr, so mRetranslateUi has to build it again after retranslateUi, or an enabled button would keep the old language. The two new strings need entries in the translation files; until then Qt falls back to the Chinese source text. It still has to be checked that the form defines no tooltip of its own for main_btn_set, since the preview would replace it.

A test should set the attribute to -70.0 with the button enabled, and expect -67.0 in the tooltip and the same value in the attribute after a press. It should repeat this with -50.0 and expect -55.0 with the limit wording. The boundary is -58.0: the sum is exactly -55.0, the comparison is a strict greater-than, and so the text shows the addition. After a press of "设置", and after a change of the connection state, the tooltip should be empty.

@@ -13,6 +13,34 @@
 constexpr float HighestThreshold = -55.0f;
 // What the edit shows before anything is measured.
 constexpr float NoMeasurement = 0.0f;
+
+// What "设置" stores when the edit shows that level.
+float thresholdFor(float level)
+{
+    return std::min(level + ThresholdMargin, HighestThreshold);
+}
+
+QString levelText(float level)
+{
+    return QString::number(level, 'f', 1);
+}
+
+// Has the tooltip of "设置" tell what a press would store, worked out from
+// the level the edit shows; no tooltip while the button is disabled.
+void previewThreshold(const Ui_FormNoiseGateThreshold& ui)
+{
+    QString preview;
+    if (ui.main_btn_set->isEnabled()) {
+        const float level = ui.main_edit_edit->mGetValue();
+        const QString stored = levelText(thresholdFor(level));
+        if (level + ThresholdMargin > HighestThreshold)
+            preview = FormNoiseGateThreshold::tr("将保存 %1 dB（上限）").arg(stored);
+        else
+            preview = FormNoiseGateThreshold::tr("将保存 %1 dB（%2 dB + %3 dB）")
+                          .arg(stored, levelText(level), levelText(ThresholdMargin));
+    }
+    ui.main_btn_set->setToolTip(preview);
+}
 
 } // namespace
 
@@ -43,6 +71,11 @@
             &ZrLineEdit::mSetValue);
     connect(m_ui->main_btn_set, &QPushButton::clicked, this, &FormNoiseGateThreshold::mDealSet);
     connect(device, &ZrVirtualDevice::mConnectStateChanged, this, &FormNoiseGateThreshold::mForgetMeasurement);
+    // Connected after the slots above, so the preview finds the button and the
+    // edit as those have left them.
+    const auto preview = [this] { previewThreshold(*m_ui); };
+    connect(m_ui->main_btn_get, &QPushButton::clicked, this, preview);
+    connect(threshold, QOverload<float>::of(&ZrDeviceAttribute::mValueChanged), this, preview);
 }
 
 // A level is measured on one link and stored on the same: whenever the link
@@ -52,16 +85,20 @@
 {
     m_ui->main_btn_set->setEnabled(false);
     m_ui->main_edit_edit->mSetValue(NoMeasurement);
+    previewThreshold(*m_ui);
 }
 
 void FormNoiseGateThreshold::mRetranslateUi()
 {
     m_ui->retranslateUi(this);
+    previewThreshold(*m_ui);
 }
 
 void FormNoiseGateThreshold::mDealSet()
 {
-    const float value = std::min(m_ui->main_edit_edit->mGetValue() + ThresholdMargin, HighestThreshold);
+    const float value = thresholdFor(m_ui->main_edit_edit->mGetValue());
     m_device->mGetAttribute(AttributeID_ZK905_NoiseGateThreshold)->mSetValue(value);
     m_ui->main_btn_set->setEnabled(false);
+    // The edit now shows the stored threshold, which is no level to preview.
+    previewThreshold(*m_ui);
 }
